The tests for the data-collection face of the setup dialog run only against a unit whose version reads "3.21". No case covers a version text with a leading "v", or firmware from before 3.16, which words its ready message differently. No case covers a user who leaves the dialog without updating, and an update that needlessly resends the unit's structure passes unnoticed. Please cover these situations at the dialog level. A logger in the field must be programmed when the user asks for it, must not be programmed otherwise, and must receive only what differs.

The fixture describes the connected unit in its last line of setup, where `opening_.unitVersion` becomes "3.21". That is the version text the main dialog would hand over, and the simulated radio is left at its own default firmware. Every test built on the fixture therefore starts from the same version. Nothing in the setup ties the text the dialog is told to the firmware the radio imitates, so a test that changed one could easily forget the other.

The version matters to this flow. The simulated radio says "arec=" from firmware 3.16 on and "ui ready" before that, and the configuration code documents its version as either "3.21" or "v3.21". The dialog sits between the two, because it receives the text in `SetupDcpOpening` and probably passes it on to the code that downloads. A mistake in that handover would not show in a test that only ever uses the plain "3.21".

I want one call that sets both sides. `UseFirmware` takes the firmware the radio runs and the text the identification read, because the leading "v" belongs to the text and not to the radio. Setup calls it with "3.21" for both, so the starting state stays as it is now: the dialog still gets "3.21", and that is also the firmware the simulator has by default. A single parameter would be shorter, but it could not express the "v3.21" case without giving the simulator a version form it may not understand.

The new cases also share most of their steps: expect the dialog by its caption, wait until the first examination is no longer pending, do something, then end the dialog. I put that into `RunExamined`, which takes the action as a `std::function`, so the file needs `<functional>`. The action is passed by reference and used inside the modal run, which finishes before `RunExamined` returns, so the reference stays valid for as long as it is needed. The wait keeps a bound of 5000 ms, and a failed wait is reported as a test failure.

On top of that, `ExpectUpdateProgramsTheUnit` is the whole update as a user performs it. It expects the warning box and the "Unit programmed properly." box, clicks `kSdUpdateCfg`, and checks that the button is disabled afterwards. It also requires exactly one value block and a value CRC equal to what `capture::DcpValueCrcText` gives for the record. The checks look at the unit as well as the dialog, because a success box alone would not prove that the right values arrived.

I considered a value-parameterised test over a table of versions. With two variants it would need a second fixture class, a parameter type and an instantiation, and the generated names would say less than two plainly named tests. Two short `TEST_F` bodies that each state their version are easier to read when one of them fails. I also leave the existing update test as a written-out sequence instead of moving it onto the helper, since it keeps its own checks.

Two example inputs show the difference. Today the opening always carries "3.21", so the text "v3.21" never reaches the dialog from this fixture. With the new case the radio still runs 3.21 while `opening_.unitVersion` is "v3.21", and the test demands one value block and the record's CRC. For the older unit both sides are "3.15", which is below 3.16, so the simulator uses the "ui ready" wording and the same result is demanded.

The case of leaving without an update guards the opposite mistake. The unit starts with the CRC "0000", the examination shows its warning, and the action only reads whether `kSdUpdateCfg` is enabled before the dialog ends. Afterwards the unit must have taken no value block and no structure block, and its CRC must still be "0000". Only the warning box is expected here. A success box would be an interaction nobody expected, and the scripted UI fails the test on those. If an examination ever began to program a unit whose values merely differ, this test would catch it.

The existing update test gets two more checks beside its count of one value block: no structure block and no build request. The configuration code sends the structure only when it differs from what the last examination read, and the fixture loads the radio with the system's own structure image. Only the values differ, so only they should travel. Without these checks, an update that sent the structure as well would still satisfy the value block count and the CRC comparison.

Some situations stay out of scope. A unit whose structure differs probably gets a warning of its own, and its wording has to be checked before a test can expect it. The same goes for opening the dialog on a unit that is already configured. I prefer to pin down outcomes that follow from the documented behaviour of the configuration code and the simulator. The comment at the top of the file gains a sentence on the added situations, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The setup dialog's data-collection face driven as a user would, over the
 // loader's fixture system with a logger unit (a 776 platform in slot 1) and
 // a simulated data-collection radio: the examination on opening asks for an
-// update, and "&Update Cfg" programs the unit.
+// update, and "&Update Cfg" programs the unit, whichever way its version
+// text is written and on firmware from before 3.16 too. Without the button
+// nothing is programmed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "devicelink/link/connection.h"
@@ -49,11 +52,43 @@
     dcp_->Attach(*unit_);
     Open(*unit_, devicelink::DeviceType::DcpRadio);
     opening_.connectedEsn = [] { return std::string(kLoggerEsn); };
-    opening_.unitVersion = "3.21";
+    UseFirmware("3.21", "3.21");
   }
   void TearDown() override {
     sysdef::SetCurrentSystemModel(nullptr);
     LinkTest::TearDown();
+  }
+
+  // The unit runs `firmware`; the identification read it as `versionText`.
+  void UseFirmware(const std::string& firmware, const std::string& versionText) {
+    dcp_->SetFirmware(firmware);
+    opening_.unitVersion = versionText;
+  }
+  // Runs the dialog: `act` gets it once the opening examination is over, then
+  // the dialog ends.
+  void RunExamined(const std::function<void(CSetupDCPDlg&)>& act) {
+    script_.ExpectDialog("Check Plug-in cards and Config for:  Logger", [&](ui::Dialog& d) {
+      auto& dlg = static_cast<CSetupDCPDlg&>(d);
+      EXPECT_TRUE(ui::PumpUntil([&] { return !dlg.ExaminationPending(); }, 5000));
+      act(dlg);
+      dlg.EndDialog(ui::IDOK);
+    });
+    CSetupDCPDlg dlg(nullptr, opening_);
+    dlg.DoModal();
+  }
+  // The whole update as a user runs it, and what the unit took of it.
+  void ExpectUpdateProgramsTheUnit() {
+    script_.ExpectBox("WARNING !\n\nConfig needs to be updated", ui::IDOK);
+    script_.ExpectBox("Unit programmed properly.", ui::IDOK);
+    bool enabledAfterUpdate = true;
+    RunExamined([&](CSetupDCPDlg& dlg) {
+      ui::user::Click(dlg, kSdUpdateCfg);
+      enabledAfterUpdate = dlg.Item(kSdUpdateCfg).IsEnabled();
+    });
+    EXPECT_FALSE(enabledAfterUpdate);
+    EXPECT_EQ(dcp_->ValueBlocks(), 1);
+    EXPECT_EQ(dcp_->ValueCrc(), capture::DcpValueCrcText(*record_));
+    EXPECT_TRUE(script_.Unused().empty());
   }
 
   testsupport::FakeClock clock_;
@@ -85,9 +120,32 @@
   EXPECT_TRUE(enabledAfterExamination);
   EXPECT_FALSE(enabledAfterUpdate);
   EXPECT_EQ(dcp_->ValueBlocks(), 1);
+  EXPECT_EQ(dcp_->StructureBlocks(), 0);  // the unit's structure is the system's already
+  EXPECT_EQ(dcp_->Builds(), 0);
   EXPECT_EQ(dcp_->ValueCrc(), capture::DcpValueCrcText(*record_));
   EXPECT_TRUE(script_.Unused().empty());
 }
 
+TEST_F(SetupDcpUnitFlowTest, LeavingWithoutAnUpdateProgramsNothing) {
+  script_.ExpectBox("WARNING !\n\nConfig needs to be updated", ui::IDOK);
+  bool enabledOnLeaving = false;
+  RunExamined([&](CSetupDCPDlg& dlg) { enabledOnLeaving = dlg.Item(kSdUpdateCfg).IsEnabled(); });
+  EXPECT_TRUE(enabledOnLeaving);
+  EXPECT_EQ(dcp_->ValueBlocks(), 0);
+  EXPECT_EQ(dcp_->StructureBlocks(), 0);
+  EXPECT_EQ(dcp_->ValueCrc(), "0000");
+  EXPECT_TRUE(script_.Unused().empty());
+}
+
+TEST_F(SetupDcpUnitFlowTest, AVersionTextWithALeadingVIsProgrammedAlike) {
+  UseFirmware("3.21", "v3.21");
+  ExpectUpdateProgramsTheUnit();
+}
+
+TEST_F(SetupDcpUnitFlowTest, FirmwareBefore316IsProgrammedToo) {
+  UseFirmware("3.15", "3.15");  // says "ui ready" where later firmware says "arec="
+  ExpectUpdateProgramsTheUnit();
+}
+
 }  // namespace
 }  // namespace unitsetup
